The INI file tests barely check boolean values. The boolean read they make is of a nonzero number, and the boolean they write is true. A reader that always answers true, or a writer that always stores 1, would therefore pass.

We want the tests to cover stored zero, default fallback for non-integer text and for missing keys, sections and files, and false as written to disk. The "0x" and negative integer forms should be checked too, along with reading back typed values after they are rewritten in place. Settings depend on these rules, so a regression should fail here. All existing checks stay.

The header declares three typed rules for TIniFile. ReadInteger accepts "$hex" and "0x" forms and gives the default for anything that is no integer. ReadBool treats "0" as false and any other integer as true, and gives the default otherwise. WriteBool stores a boolean through the same file. The tests touch these rules lightly, and the boolean side is the weakest.

The reading test asks ReadBool for Index in the LANGUAGE section, where the file stores 3, and passes false as the default. The answer must be true, which proves that a stored nonzero number overrides the default. It says nothing about the other direction. If ReadBool returned true for every call, that check would still pass. The writing test has a similar hole: it calls WriteBool with true for Chosen and expects Chosen=1 in the file, so a writer that ignored its argument and always stored 1 would satisfy it.

The choice of default decides whether a boolean check means anything. To show that a stored value is used, the default has to be the opposite of that value. For a new key Off=0, I therefore pass true and expect false. An always-true reader now fails, and so does a reader that mistakes a stored zero for a missing key and falls back to the default.

The fallback cases need the reverse treatment. A single call with false as the default cannot tell "the default came back" from "the text was read as false". Both defaults have to be tried, and both have to come back unchanged. Since I need that in several places, I put the pair of calls into a small helper, GivesBoolDefault, in the anonymous namespace beside ReadText. Writing two expectations at each place would also work, but the helper gives the idea a name and makes it harder to forget one half.

With the helper I cover the distinct ways a value can be unusable. Word=yes in the Language section is text that is no integer, and it matters because a reader might be tempted to accept it as true, while the declared rule is that the default comes back. Off asked for in OPTION is a key that exists in another section only. The key x in a section called Missing covers an absent section, and the file none.ini, which is never created, covers an absent file. That last place checks ReadInteger with a default of 5 today, so I add ReadString and the boolean pair next to it.

For integers, the file in the reading test has $1F for Paper but no "0x" value. I add Hex=0x1F, which must read as 31, and Below=-4, which must read as -4 and also count as true for ReadBool, because the rule is "not zero" and not "greater than zero". These keys go into the Language section and not into OPTION. The OPTION section has its keys and values compared as whole texts further down, so adding to it would force unrelated expectations to change.

In the writing test I add WriteBool with false for a key Hidden in the same section as Chosen. The expected text of the new file then ends with Chosen=1 followed by Hidden=0. This keeps the exact comparison and makes it stricter, since both boolean spellings are now pinned on disk. The order follows from the way Scale and Folder already appear in the order they were written. The comment there speaks of 1 for true, so it has to mention 0 for false as well.

What is still missing after that is the round trip, so I give it its own test with its own small file. It starts with Toolbar=1 and Zoom=0x64, which read as true and 100. Writing false and -25 must leave Toolbar=0 and Zoom=-25 in the same two positions, with the comment above and the key Last below untouched. Reading back then gives false against a default of true, and -25 against a default of 0. I keep this apart from the writing test because that one is about where lines go, while this one is about whether a value survives being stored.

Two further steps fit in the same test. Writing the string $A to Toolbar and reading it as a boolean must give true, because a hex form is an integer and this one is 10. I read it through a second TIniFile on the same name, which shows that the value really is in the file and not held in the object that wrote it. Deleting the key afterwards must bring both defaults back, which ties the removal of a key to the boolean fallback.

I leave out inputs whose result the declared rules do not settle, such as numbers beyond the Integer range or a boolean stored with stray characters around it. Expectations for those would be guesses about the parser, and a test should not fix behaviour that nobody has promised. TIniFile itself needs no change for any of this, and the opening comment of the tests should name typed values alongside reading and writing, so that the summary stays complete.

@@ -2,7 +2,8 @@
  * Tests TIniFile against a file on disk. For reading: lookup of sections and keys without regard
  * to case, trimmed and quoted values, repeated keys, lines without "=", a cap on value length and
  * a missing file. For writing: in-place rewrites that keep comments, removal of keys and sections,
- * and failure on an unwritable path.
+ * and failure on an unwritable path. For typed values: the integer and boolean forms, the default
+ * that comes back for other text, and values read back after they are written.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -22,16 +23,22 @@
     S << In.rdbuf();
     return S.str();
 }
+// True when ReadBool gives back either default, so that no stored value decides the answer.
+bool GivesBoolDefault(const TIniFile& Ini, const std::string& Section, const std::string& Ident) {
+    return Ini.ReadBool(Section, Ident, true) && !Ini.ReadBool(Section, Ident, false);
+}
 }  // namespace
 
 TEST(IniFile, ReadsWithThePrivateProfileRules) {
     testsupport::TempDir Dir;
     const std::string Name = Dir.file("Options.ini");
     // The file mixes a comment, a value with spaces around it, a quoted value, a hex value
-    // repeated with a decimal one, a non-number and a line without "=".
+    // repeated with a decimal one, a non-number and a line without "=". The Language section
+    // holds the forms that the integer and boolean readers tell apart.
     WriteText(Name,
               "; settings\r\n[OPTION]\r\n  Folder = /home/u/pics  \r\nQuoted=\"  a b  \"\r\nPaper=$1F\r\n"
-              "Bad=12x\r\nPaper=99\r\nnoequals\r\n[Language]\r\nIndex=3\r\n");
+              "Bad=12x\r\nPaper=99\r\nnoequals\r\n[Language]\r\nIndex=3\r\n"
+              "Hex=0x1F\r\nOff=0\r\nWord=yes\r\nBelow=-4\r\n");
     TIniFile Ini(Name);
     EXPECT_EQ(Ini.ReadString("option", "FOLDER", "?"), "/home/u/pics");
     EXPECT_EQ(Ini.ReadString("OPTION", "Quoted", "?"), "  a b  ");
@@ -44,6 +51,16 @@
     EXPECT_EQ(Ini.ReadString("Missing", "x", "dflt"), "dflt");
     // The value 3 is nonzero and reads as true.
     EXPECT_TRUE(Ini.ReadBool("LANGUAGE", "Index", false));
+    // A stored 0 is false even when the default is true.
+    EXPECT_FALSE(Ini.ReadBool("LANGUAGE", "Off", true));
+    // The 0x form is an integer like the $ form, and a negative number is nonzero, so true.
+    EXPECT_EQ(Ini.ReadInteger("LANGUAGE", "Hex", 0), 31);
+    EXPECT_EQ(Ini.ReadInteger("LANGUAGE", "Below", 0), -4);
+    EXPECT_TRUE(Ini.ReadBool("LANGUAGE", "Below", false));
+    // A word is no integer, so the default comes back, as for a missing key or section.
+    EXPECT_TRUE(GivesBoolDefault(Ini, "LANGUAGE", "Word"));
+    EXPECT_TRUE(GivesBoolDefault(Ini, "OPTION", "Off"));
+    EXPECT_TRUE(GivesBoolDefault(Ini, "Missing", "x"));
     TStringList Values;
     Ini.ReadSectionValues("Option", Values);
     // Each key line is listed with the value a lookup gives, so the second Paper repeats the first
@@ -66,6 +83,33 @@
     EXPECT_EQ(Ini.ReadString("S", "Long", "").size(), 2047u);
     TIniFile Missing(Dir.file("none.ini"));
     EXPECT_EQ(Missing.ReadInteger("S", "x", 5), 5);
+    EXPECT_EQ(Missing.ReadString("S", "x", "dflt"), "dflt");
+    EXPECT_TRUE(GivesBoolDefault(Missing, "S", "x"));
+}
+
+TEST(IniFile, ReadsBackTheTypedValuesItWrites) {
+    testsupport::TempDir Dir;
+    const std::string Name = Dir.file("typed.ini");
+    WriteText(Name, "; keep me\n[View]\nToolbar=1\nZoom=0x64\nLast=x\n");
+    TIniFile Ini(Name);
+    EXPECT_TRUE(Ini.ReadBool("View", "Toolbar", false));
+    EXPECT_EQ(Ini.ReadInteger("View", "Zoom", 0), 100);
+
+    Ini.WriteBool("View", "Toolbar", false);
+    Ini.WriteInteger("View", "Zoom", -25);
+    // Both values change in place, and an integer is written in decimal.
+    EXPECT_EQ(ReadText(Name), "; keep me\n[View]\nToolbar=0\nZoom=-25\nLast=x\n");
+    // The defaults differ from the stored values, so the answers come from the file.
+    EXPECT_FALSE(Ini.ReadBool("View", "Toolbar", true));
+    EXPECT_EQ(Ini.ReadInteger("View", "Zoom", 0), -25);
+
+    // A hex string is an integer for ReadBool too, here through a second object on the file.
+    Ini.WriteString("View", "Toolbar", "$A");
+    const TIniFile Other(Name);
+    EXPECT_TRUE(Other.ReadBool("View", "Toolbar", false));
+    // Without the key the default decides again.
+    Ini.DeleteKey("View", "Toolbar");
+    EXPECT_TRUE(GivesBoolDefault(Ini, "View", "Toolbar"));
 }
 
 TEST(IniFile, WritesInPlaceKeepingCommentsAndCreatingWhatIsMissing) {
@@ -75,8 +119,9 @@
     Ini.WriteInteger("OPTION", "Scale", 100);
     Ini.WriteString("OPTION", "Folder", "/tmp");
     Ini.WriteBool("LANGUAGE", "Chosen", true);
-    // A new file gets LF line ends, a blank line between sections, and 1 for true.
-    EXPECT_EQ(ReadText(Name), "[OPTION]\nScale=100\nFolder=/tmp\n\n[LANGUAGE]\nChosen=1\n");
+    Ini.WriteBool("LANGUAGE", "Hidden", false);
+    // A new file gets LF line ends, a blank line between sections, 1 for true and 0 for false.
+    EXPECT_EQ(ReadText(Name), "[OPTION]\nScale=100\nFolder=/tmp\n\n[LANGUAGE]\nChosen=1\nHidden=0\n");
 
     WriteText(Name, "; keep me\r\n[OPTION]\r\nscale=50 ; old\r\nOther=1\r\n\r\n[Z]\r\nk=v\r\n");
     Ini.WriteInteger("Option", "SCALE", 75);
